The status markers and the team totals each spell out the same image record, and the totals test the second-marker option and kind 8 twice to choose a texture. Describe that record once and make the totals' choice readable, so the two cannot drift apart. What is drawn must stay the same.

The status markers and the team totals both build an `OverlayImage` by hand from the same six values: a texture id, 256, a width of 16 or 32, then 32, 0 and 3. Only the id and the width vary, and the width follows from the id: 3344 is 32 texels wide, while 3345 and 3346 are 16. Each place nevertheless derives both from a local `narrow` flag. In the totals this makes the choice hard to follow, because `narrow` already combines `OPTION_SECOND_MARKERS` with kind 8, and the expression for `id` then has to test both again to tell 3345 from 3346.

I want one small helper, `panel_markerImage`, that takes the id and fills in the record, including the width. Passing the width as a second argument would be closer to the present code, but it would still allow a 16-texel texture to be paired with a width of 32. With the width tied to the id, `narrow` has no purpose left in either place. The totals can then choose in the order their comment already gives: kind 8 first, then the option, then the default.

The case to watch is kind 8 with `OPTION_SECOND_MARKERS` set. Today `narrow` is true, the inner test fails because the kind is 8, and the result is 3346 with width 16. The new expression stops at kind 8 and gives 3346, for which the helper returns 16. With another kind and the option set, both forms give 3345 and 16; with neither condition, both give 3344 and 32. For the markers, bit 4 of `scan.markers` still selects 3345, and a value without that bit, such as 3, still selects 3344.

The functions keep their signatures, so callers need no change. A test should pin down the four combinations of kind 8 and the option for the totals, comparing the texture requested and the tile set-up emitted for its width. The combination where both hold matters most, since swapping the two conditions would break only that one.

@@ -95,6 +95,12 @@
 s32 panel_players() {
     const s32 n = frontend_matchSetup.playerCount;
     return n < 0 ? 0 : n > FRONTEND_SLOTS ? FRONTEND_SLOTS : n;
+}
+
+// The image of the markers and the totals. Only the texture and its width vary: 3344 is 32 texels
+// wide, while 3345 and 3346 are 16.
+OverlayImage panel_markerImage(u32 id) {
+    return {id, 256, (u16)(id == 3344u ? 32 : 16), 32, 0, 3};
 }
 
 // When there is no texture nothing is emitted and loaded stays 0. The caller must then skip its
@@ -267,8 +273,7 @@
         }
     }
     if (scan.markers == 0) return gfx;
-    const bool narrow = (scan.markers & 4) != 0;
-    const OverlayImage image = {narrow ? 3345u : 3344u, 256, (u16)(narrow ? 16 : 32), 32, 0, 3};
+    const OverlayImage image = panel_markerImage(scan.markers & 4 ? 3345u : 3344u);
     gfx = panel_loadImage(gfx, image, &loaded);
     if (!loaded) return gfx;
     const s32 y = row / 4;
@@ -363,11 +368,10 @@
 
 DisplayListCommand* overlay_drawTeamTotals(DisplayListCommand* gfx, s32 row, s32 refresh) {
     const u16 options = frontend_matchSetup.optionBits;
-    const bool narrow = (options & OPTION_SECOND_MARKERS) || panel_modeKind() == 8;
     // Kind 8 goes before the option: it takes 3346, otherwise the second markers take 3345, and
     // 3344 serves the rest.
-    const u32 id = !narrow ? 3344u : (options & OPTION_SECOND_MARKERS) && panel_modeKind() != 8 ? 3345u : 3346u;
-    const OverlayImage image = {id, 256, (u16)(narrow ? 16 : 32), 32, 0, 3};
+    const u32 id = panel_modeKind() == 8 ? 3346u : options & OPTION_SECOND_MARKERS ? 3345u : 3344u;
+    const OverlayImage image = panel_markerImage(id);
     if (refresh) {
         s32 totals[2] = {0, 0};
         if (options & OPTION_PLAYER_TOTALS) {
